The check for files still to download prints one summary line per site, and then it only says that checking is completed. An operator with several sites cannot see how much is missing altogether. Adding up the site lines gives too high a number when sites share files, and no line says how many bytes are involved.

When more than one site has files missing from the cache, the check should end with an overall total: how many different files are missing, at how many sites, and their combined size in bytes. If some sizes cannot be used, it should say for how many files. Runs with at most one such site should print what they print today.

CheckSiteMapTovrels reports strictly per site. Each site with missing files gets a line ending in "{downloads} files not in cache folder", where the number is missingKeys.size(). After the last site the function prints "Checking completed." and returns. Nothing outlives one pass of the loop, so the function has no overall figure to give. The operator is left to add up the lines by hand, probably just before deciding whether to start a download.

Adding them up is not only tedious but can be wrong. The key lists are distinct within one site only. If two sites both offer a file that is not cached, each site's line counts it, although it has to be fetched only once. The overall number therefore has to come from the union of the missing keys and not from a sum of the site counts. A second TextList outside the loop does this directly, because AddDistinct ignores a key that is already there and uses a hash index, so it stays cheap for long lists. The cost is one more copy of each distinct missing key for the duration of the check.

Take a first site that misses 10:ab and 20:cd, and a second site that misses 10:ab. Today the two site lines say 2 and 1 files not in cache folder, which suggests 3 downloads, and no size appears. With the new lines those site lines are unchanged, and then comes "TOTAL: 2 unique files of 2 sites not in cache folder, 30 bytes to download." If the second site misses nothing, sitesMissing is 1 and no total is printed.

For the bytes I look each key up in GetUrlMapManager().Urls and parse the record's Size. The key itself starts with the size, so I could cut it at the colon instead, but that would put knowledge of the key format into a report. The declarations say that the key lists and the URL map use the same "{size}:{hash}" key, so the lookup is the more natural route. The manager's CheckDownloadSizes also produces a sum, but it works on records selected for download and can take records out of that selection. A report must not change that state, so I do not use it.

Size is text that came from content, so it may not be a number. ParseUnsigned64Code returns a code and does not raise, which suits a report that should finish in any case. A file counts as unsized if its key has no record, if its size does not parse, or if adding it would exceed UINT64_MAX. The check against UINT64_MAX - totalBytes happens before the addition, so the sum cannot wrap around. Such files stay in the file count, and a second line says how many are absent from the byte total. For example, if the size of the second file above were the text "abc", the total would still say 2 files but only 10 bytes, followed by a line that counts 1 file without a usable size.

I print the total only when at least two sites lack files. With a single such site, its own line already gives the file count, and a total would mostly repeat it. This condition also keeps the output the same for the simplest runs, which matters if somebody compares the console text. I count the sites with missing files and not every site checked, because that is the number the sentence is about.

The total belongs to the ordinary check alone, since it depends on the missing keys collected there. The comment at the top describes the output of the checks, so it has to mention the total as well. The signature stays as it is, and the cache operations that call this check need no change.

A test should pin down the shared file from the example, with 2 files, 2 sites and 30 bytes, and should check that the total comes before "Checking completed.". A second case should have two flagged sites of which only one lacks files, and expect no total. A third should use a size that is not a number and expect both the reduced byte sum and the extra line.

@@ -3,7 +3,8 @@
  * filtered content messages that still need fetching, and a per-site status of what the history
  * holds. Both checks walk only the sites flagged for download. For each one they let every record
  * that passes the content filter print its own missing URLs and add up its counts. They then write
- * a debug line with the raw totals to the history log and print one summary line per site. The
+ * a debug line with the raw totals to the history log and print one summary line per site. When
+ * more than one site lacks files, the ordinary check adds a total that counts each file once. The
  * status report reads each gathered site's statistics and ends with a total taken from the
  * process-wide URL map.
  */
@@ -29,6 +30,25 @@
   return flag == LiteralRange("A") || flag == LiteralRange("D") || flag == LiteralRange("R");
 }
 
+// Adds the sizes of the files under the given keys of the ordinary URL map to totalBytes. Returns
+// how many files were left out: those without a URL record, those whose size text is not a number,
+// and those whose size would take the sum beyond 64 bits.
+std::uint32_t ReportAddFileSizes(const TextList& keys, std::uint64_t& totalBytes) {
+  const auto& urls = GetUrlMapManager().Urls;
+  std::uint32_t unsized = 0;
+  for (const AutoUString<UTF8>& key : keys) {
+    const auto found = urls.find(key.Str());
+    std::uint64_t size = 0;
+    if (found == urls.end() || ParseUnsigned64Code(found->second.Size.Range_(), size) != kNumeralOk ||
+        size > UINT64_MAX - totalBytes) {
+      ++unsized;
+      continue;
+    }
+    totalBytes += size;
+  }
+  return unsized;
+}
+
 // Each call writes exactly one line to the shared history console.
 void ReportLine(const AutoUString<UTF8>& text) { GetHistoryConsole().Line(text.Range_()); }
 
@@ -36,6 +56,9 @@
 
 void CheckSiteMapTovrels(const SiteMap& sites, const ContentFilter& filter, const DownloadCache& cache) {
   ReportLine(Format0("Checking files to download..."));
+  // Shared by all sites, so a file that several sites lack is counted once in the closing total.
+  TextList allMissingKeys;
+  std::uint32_t sitesMissing = 0;
   for (const auto& [url, site] : sites) {
     if (!ReportSelectsForDownload(site)) continue;
     // The site name goes through ShownText before it reaches the console; the raw name goes only
@@ -78,6 +101,20 @@
                          "cache folder.",
                          ReportNumber(files).Range(), ReportNumber(allKeys.size()).Range(),
                          ReportNumber(missingKeys.size()).Range()));
+    if (!missingKeys.empty()) ++sitesMissing;
+    for (const AutoUString<UTF8>& key : missingKeys) allMissingKeys.AddDistinct(key.Range_());
+  }
+  // With a single site lacking files, that site's own line already gives the count.
+  if (sitesMissing > 1) {
+    std::uint64_t bytes = 0;
+    const std::uint32_t unsized = ReportAddFileSizes(allMissingKeys, bytes);
+    ReportLine(Format3("{_crlf}TOTAL: {files} unique files of {sites} sites not in cache folder, {bytes} bytes to "
+                       "download.",
+                       ReportNumber(allMissingKeys.size()).Range(), ReportNumber(sitesMissing).Range(),
+                       ReportNumber(bytes).Range()));
+    if (unsized > 0)
+      ReportLine(Format1("{cnt} of these files have no usable size and are not in the byte total.",
+                         ReportNumber(unsized).Range()));
   }
   ReportLine(Format0("Checking completed."));
 }
